The collector occurrence tests only place components by a translation, and the helper that works out where a body is shown ignores any rotation. A collector that brings a body back from a turned component in the wrong orientation would go unnoticed. Please cover turned components, both directly in an assembly and inside a sub-assembly that is itself turned about another axis, and check position and orientation after the first and the second reopen. Also cover a component that is turned after its body was picked: the rule should keep that body, before saving and after reopening.

The suite checks that a collector's bodies rule gives back the same body in the same place after a save and a reopen. "Place" is measured by `PlacedLowCorner`, which takes the low corner of the prototype's kernel box, converts it from metres to millimetres and adds `m[4 * i + 3]`, the translation column of the placement. The comment there says so openly: there is no rotation here. The measurement is therefore right only as long as every component in the tests is merely shifted.

The tests keep to that limit. The bars go into the panel with `Translation(1000, 2000, 30, m)`, and in the nested case the panel goes into the ship with `Translation(-500, 0, 0, m)`. The table has two rows, "assembly" and "sub-assembly", and they differ only in depth. Placements in this host are full rigid transforms, rotation included, so an ordinary kind of assembly has no case at all.

Simply giving a component a rotated matrix would not close the gap. Take a body whose low corner is (300, 0, 0) in its own part, in a component turned a quarter about z and moved by (1000, 2000, 30). The present helper answers (1300, 2000, 30), while the assembly shows that corner at (1000, 2300, 30). It would give the same wrong answer before saving and after reopening, so the comparison would pass even if the turn had been lost in between. The helper has to change first.

The fix in the helper is to apply the whole matrix: each output coordinate is the row of the 3x3 block times the corner, plus the translation. For an unturned placement the block is the identity, so the same corner still lands at (1300, 2000, 30) and the two existing rows measure what they measure today. For the turned component above, the new lines give (1000, 2300, 30).

I considered transforming the whole box and taking the low corner of the result, which would be the box as seen in the assembly. That needs the upper half of `box.coord` as well, and it is harder to reason about, because a different corner becomes the lowest after a turn. Following one fixed point of the body is simpler, and it is just as good for asking whether the body came back where it was. I word the helper's comment to say that the corner belongs to the body's own part.

One point does not fix an orientation, though. A turn about any line through that point leaves it where it is; for a corner at (300, 0, 0), a turn of the part about its own x axis changes nothing. So I want a second measure beside the corner: the sixteen values of the occurrence's placement. `ExpectPlace` compares both, the corner within 1e-6 as now and the matrix values within 1e-9.

I still keep the corner check and do not rely on the matrix alone. The matrix says how the component lies, but says nothing about which body of that part came back. A wrong bar in the right component would have the correct placement and a different corner. The two checks answer different questions, and the failure text names the case and the coordinate or placement value that is off.

To build the matrices I add a small `Placement` function on top of `Translation`. It takes an axis number, with -1 for no turn, and writes a quarter turn into the 3x3 block. For axis 2 the first row becomes 0, -1, 0 and the second 1, 0, 0. Quarter turns use only 0, 1 and -1, so the matrix is exactly rigid; the host refuses anything that is not, within a tolerance of 1e-9. An arbitrary angle would bring in sines and rounding without testing more.

The table seems the natural home for the main cases, since the steps are the same for every row. It gets two more columns, one for the axis of the bars in the panel and one for the axis of the panel in the ship. The existing rows pass -1 in both. The new ones are "turned component", with the bars turned about z, and "turned sub-assembly", which is nested with the bars turned about z and the panel about x.

Two different axes matter in the nested row. Turns about the same axis commute, so composing the placements in the wrong order would give the right orientation anyway. With z inside and x outside, the corner (300, 0, 0) first goes to (1000, 2300, 30) in the panel, then to (1000, -30, 2300) by the turn about x, and ends at (500, -30, 2300) after the shift by -500. The present helper would use only the composed translation and miss where the 300 goes.

The check after the second save is also weaker than the first: it only counts that one body is there. A reopened part saved again could hold a body in the wrong place and still pass. I keep the count, as an assertion because the next step indexes the vector, and then run the same place check against the values taken before the first save. That applies to all four rows.

The remaining case is a component that moves after the pick. The rule is documented to hold occurrences as given, and occurrences keep their tags while the parts stay loaded, so `SC_ask_bodies` should still answer the same occurrence after `ASSY_set_component_placement`. This does not fit the table, whose rows are all placed before the pick, so it becomes a test of its own with one level of assembly.

That test starts at the identity, so the first measured corner is the corner in the bars' own coordinates. After the turn about z and the shift, the expected position is (1000 - y, 2000 + x, 30 + z) of that corner. Deriving it from the measured corner and not from the block's nominal dimensions keeps any small slack in the kernel box out of the comparison. It also pins `PlacedLowCorner` against values written out independently, which a before-and-after comparison alone cannot do.

After saving, closing and reopening, the same expected corner and matrix must hold, which shows that the turned placement and the rule were stored together. Nothing here needs a new include: the placement setter comes from the occurrence header that the test already uses for its other assembly calls. The checks rest on documented host behaviour, and I have not run them, so a full run of this suite is still the step that confirms them.

@@ -50,25 +50,55 @@
             out.push_back(OM_ask_object_tag(o));
         return out;
     }
-    // The body's kernel box where the assembly shows it (part units).
+    // A quarter turn about an axis (0 x, 1 y, 2 z; -1 for no turn), then a
+    // translation.
+    static void Placement(int axis, double x, double y, double z, double m[16]) {
+        Translation(x, y, z, m);
+        if (axis < 0) return;
+        const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+        m[4 * from + from] = 0;
+        m[4 * from + to] = -1;
+        m[4 * to + from] = 1;
+        m[4 * to + to] = 0;
+    }
+    // The low corner of the body's kernel box in the body's own part, where
+    // the assembly shows that point (part units).
     static void PlacedLowCorner(tag_t occurrence, double out[3]) {
         QG_BOX_t box{};
         ASSERT_EQ(QG_TOPOL_find_box(TOPOL_ask_kernel_entity(OCC_ask_prototype(occurrence)), &box), 0);
         double m[16];
         OCC_ask_placement(occurrence, m);
-        // Kernel metres to millimetres, then the placement's translation (no
-        // rotation here).
-        for (int i = 0; i < 3; ++i) out[i] = box.coord[i] * 1000.0 + m[4 * i + 3];
+        // Kernel metres to millimetres, then the placement, turn and
+        // translation.
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = box.coord[i] * 1000.0;
+        for (int i = 0; i < 3; ++i) out[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3];
+    }
+    // The body's corner lies at `corner` and its part as `placement` says (the
+    // corner alone does not show a turn about a line through it).
+    static void ExpectPlace(tag_t occurrence, const double corner[3], const double placement[16], const char* what) {
+        double p[3] = {0, 0, 0}, m[16];
+        PlacedLowCorner(occurrence, p);
+        OCC_ask_placement(occurrence, m);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], corner[i], 1e-6) << what << " coordinate " << i;
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], placement[i], 1e-9) << what << " placement value " << i;
     }
 };
 
-// Table of where the collector lives: in the assembly that places the
-// component, and in a sub-assembly two levels down the ship.
+// Table of where the component lies: in the assembly that holds the
+// collector, or two levels down a ship that holds it; shifted only, or turned
+// too. The turned sub-assembly turns about another axis than its component,
+// so that the order of the two placements shows.
 TEST_F(CollectorOccurrence, ABodyOfAComponentSurvivesSaveAndReopen) {
     const struct {
         const char* what;
-        bool nested;  // the collector's assembly is itself a component of a ship
-    } cases[] = {{"assembly", false}, {"sub-assembly", true}};
+        bool nested;    // the panel is itself a component of a ship
+        int barsAxis;   // the bars' quarter turn in the panel (-1: none)
+        int panelAxis;  // the panel's quarter turn in the ship (-1: none)
+    } cases[] = {{"assembly", false, -1, -1},
+                 {"sub-assembly", true, -1, -1},
+                 {"turned component", false, 2, -1},
+                 {"turned sub-assembly", true, 2, 0}};
     for (const auto& c : cases) {
         SetUp();
         PART_part* bars = PART_create_part(Path("occ_bars"), PART_UNITS_METRIC);
@@ -77,14 +107,14 @@
         PART_save(bars);
         PART_part* panel = PART_create_part(Path("occ_panel"), PART_UNITS_METRIC);
         double m[16];
-        Translation(1000, 2000, 30, m);
+        Placement(c.barsAxis, 1000, 2000, 30, m);
         tag_t component = NULL_TAG;
         ASSERT_EQ(ASSY_add_part_to_assembly(panel, bars, "BARS", nullptr, -1, m, &component), 0);
         PART_part* top = panel;
         if (c.nested) {
             PART_save(panel);
             top = PART_create_part(Path("occ_ship"), PART_UNITS_METRIC);
-            Translation(-500, 0, 0, m);
+            Placement(c.panelAxis, -500, 0, 0, m);
             ASSERT_EQ(ASSY_add_part_to_assembly(top, panel, "PANEL", nullptr, -1, m, &component), 0);
         }
         const std::vector<tag_t> partOccs = OCC_ask_occs_of_part_in_assy(top, bars);
@@ -93,6 +123,8 @@
         ASSERT_NE(occurrence, NULL_TAG) << c.what;
         double before[3];
         PlacedLowCorner(occurrence, before);
+        double placement[16];
+        OCC_ask_placement(occurrence, placement);
 
         CONTEXT_set_work_part(top);
         const tag_t collector = SC_create_face_collector();
@@ -109,16 +141,17 @@
         const std::vector<tag_t> bodies = SC_ask_bodies(collectors[0]);
         ASSERT_EQ(bodies.size(), 1u) << c.what;
         ASSERT_TRUE(OCC_is_occurrence(bodies[0])) << c.what;
-        double after[3];
-        PlacedLowCorner(bodies[0], after);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << c.what << " coordinate " << i;
+        ExpectPlace(bodies[0], before, placement, c.what);
         EXPECT_EQ(PART_ask_name(PART_ask_part_of_object(OCC_ask_prototype(bodies[0]))).str(), "occ_bars") << c.what;
 
-        // Saved again as it was reopened, the rule still holds the body.
+        // Saved again as it was reopened, the rule still holds the body, in
+        // the same place.
         ASSERT_NO_THROW(PART_save(reopened)) << c.what;
         PART_close_all();
         reopened = PART_open_assembly(topPath.c_str(), PART_COMPONENTS_FULLY_LOADED, nullptr);
-        EXPECT_EQ(SC_ask_bodies(Collectors(reopened)[0]).size(), 1u) << c.what;
+        const std::vector<tag_t> again = SC_ask_bodies(Collectors(reopened)[0]);
+        ASSERT_EQ(again.size(), 1u) << c.what;
+        ExpectPlace(again[0], before, placement, c.what);
     }
 }
 
@@ -150,4 +183,43 @@
     EXPECT_EQ(PART_ask_name(PART_ask_part_of_object(OCC_ask_prototype(bodies[0]))).str(), "occ_bars");
 }
 
+// The rule holds the occurrence, not a place: a component turned after the
+// pick takes its body along, and the body comes back where it was turned to.
+TEST_F(CollectorOccurrence, AComponentTurnedAfterThePickKeepsItsBody) {
+    PART_part* bars = PART_create_part(Path("occ_bars"), PART_UNITS_METRIC);
+    Bar(bars, 0);
+    const tag_t second = Bar(bars, 300);
+    PART_save(bars);
+    PART_part* panel = PART_create_part(Path("occ_panel"), PART_UNITS_METRIC);
+    tag_t component = NULL_TAG;
+    double m[16];
+    Placement(-1, 0, 0, 0, m);
+    ASSERT_EQ(ASSY_add_part_to_assembly(panel, bars, "BARS", nullptr, -1, m, &component), 0);
+    const tag_t occurrence = OCC_find_occurrence(OCC_ask_occs_of_part_in_assy(panel, bars)[0], second);
+    ASSERT_NE(occurrence, NULL_TAG);
+    // At the identity the corner is the one in the bars' own part.
+    double own[3] = {0, 0, 0};
+    PlacedLowCorner(occurrence, own);
+    CONTEXT_set_work_part(panel);
+    const tag_t collector = SC_create_face_collector();
+    SC_add_bodies_rule(collector, {occurrence});
+
+    // A quarter turn about z takes (x, y, z) to (-y, x, z).
+    Placement(2, 1000, 2000, 30, m);
+    ASSY_set_component_placement(component, m);
+    const double turned[3] = {1000 - own[1], 2000 + own[0], 30 + own[2]};
+    EXPECT_EQ(SC_ask_bodies(collector), std::vector<tag_t>{occurrence});
+    ExpectPlace(occurrence, turned, m, "turned");
+    PART_save(panel);
+    PART_close_all();
+
+    PART_part* reopened = PART_open_assembly(Path("occ_panel").c_str(), PART_COMPONENTS_FULLY_LOADED, nullptr);
+    ASSERT_TRUE(reopened);
+    const std::vector<tag_t> collectors = Collectors(reopened);
+    ASSERT_EQ(collectors.size(), 1u);
+    const std::vector<tag_t> bodies = SC_ask_bodies(collectors[0]);
+    ASSERT_EQ(bodies.size(), 1u);
+    ExpectPlace(bodies[0], turned, m, "reopened");
+}
+
 }  // namespace collector_occurrence_test
